The mode T and /C fuzz target only ever starts from a node with no USERS.SYS in it. In practice, a USERS.SYS from an earlier run can still be there, and it must never reach the door as if it were new. No fuzz input checks that today. Every input should also be run with such a leftover file in place. The leftover must be replaced by a correct new file, removed, or left untouched by a run that writes none. On an intact node with no failing DOS call, it must not affect the result. Existing inputs must keep their meaning.

The target builds one `FakeDos`, installs the host files, scripts the DOS failure and runs the program once. None of the files it installs is USERS.SYS: the list holds PCBOARD.SYS, the three user files and PCBOARD.DAT. So the check that `HasFile(UsersSysDosName)` equals `written` always starts from an empty place. It shows that a run leaves no half-written file, but it says nothing about a file that was there beforehand.

That matters because the program makes a definite promise about it. `RemoveOldUsersSys` is documented as removing a USERS.SYS from an earlier run before anything is read, or else stopping the run, so that the old file never reaches the door. If that step were skipped, or ran too late, the present target would still pass on every input, because there is never an old file to expose it.

The obvious way to add the case is a bit in the input that asks for an old file. Both leading bytes already have meanings for their bits, though, and PCBOARD.DAT takes whatever follows the parts. An extra byte would shift every part after it, so saved inputs and whatever writes seeds in this layout would silently mean something else. I therefore keep the layout and run each input a second time on a fresh fake, with an old USERS.SYS added. The price is roughly a second program run per input, which I accept because both situations then get the same coverage.

The second run needs its own `FakeDos` instead of reusing the first. The first fake has already used up some of its scripted failures and may hold a USERS.SYS that the first run wrote. A fresh fake with the same host files and the same failure byte means that only the old file differs at the start. The failure may still strike at a different call, since removing a file takes calls that the first run may not make. That is useful, because it lets the failure land on the removal itself.

The old file should never pass for a new one. I use 4096 bytes of 0xEE. Its `Updated` byte is then nonzero, whereas `CheckUsersSys` demands 0 there, and its header fields do not add up to its length. If a run claimed to have written the file but left this one in place, the check would fail. It is also longer than the file that the default node should produce, so writing over the old bytes without cutting the file would show up as a wrong length.

The existing checks then have to serve both runs, so they belong in one function, `CheckRun`. The exit code must still be 0 or 99, every host file must still hold its original bytes, and a run with nobody online must still not read USERS. `CheckUsersSys` still examines the file whenever the run got through to writing it. I want it to take the run's description and derive the TPA name itself, so that both runs share that derivation instead of the main function preparing it for one of them.

The presence check is the one that needs care. With an old file in place, a run may legitimately stop with that file still there, for instance when the DOS call that removes it fails. Such a run exits with 99, `HasFile` is true and `written` is false, so the present comparison would abort on correct behaviour. For the second run only, I count a file that still holds exactly the old bytes as not left by this run. A file with any other bytes after a run that did not write one is still an error, so a damaged leftover is caught. The first run keeps the strict comparison.

The no-caller stop also needs a distinction. Today a run with no caller and no failing DOS call must end in `NoCallerStop`. PCBOARD.DAT can be arbitrary input, however, and it could name USERS.SYS as one of the host files. With the old file present, the program documents a different stop for that case, because it refuses to remove a host file. So the second run is not held to the no-caller text, while the first run still is. The rule that USERS is never read for nobody applies to both.

Those rules alone would let a program pass that stops whenever it finds an old USERS.SYS. There is a case where nothing can justify such a stop: every host file is present, PCBOARD.DAT is the node's own and no DOS call fails. In the choice byte this means that bits 3 to 7 are clear, and the failure byte must be 0. There the second run must end with the same exit code as the first, and both must leave USERS.SYS in the same state, with the same bytes when there is one.

I limit that comparison to the intact node deliberately. When a host file is missing, how the removal step treats a name it cannot identify is the program's own decision, and I should not fix it in a check here. When a DOS call is scripted to fail, the two runs can meet the failure at different points, and then they may rightly differ. I also do not compare the consoles, since the removal might print something of its own.

Take an input with a choice byte of 0x00 and a failure byte of 0, with user files good enough for the run to write USERS.SYS. Today that is one run for MYDOOR and one check of the result. If the program forgot to remove an old file, this input would notice nothing. In the new form, the second run starts with the 4096 old bytes, must exit with 0 like the first, and must leave the same USERS.SYS as the first. If the old bytes survived, `CheckRun` would abort because the file is not new although the run claims to have written it.

Now take the same choice byte with PCBOARD.SYS blank, so that nobody is online. The first run exits with 99, ends in the no-caller stop and leaves no USERS.SYS, exactly as today. The second run must also exit with 99, and the old file must be gone, because the removal comes before PCBOARD.SYS is read. If the program reversed that order, the old file would still be there. `CheckRun` alone would accept that as an untouched leftover, but the comparison of the two runs rejects it.

No separate test is needed, since the target is itself the test, but its opening comment has to change with it. That comment says that USERS.SYS is left exactly when the run wrote it, which is no longer the whole truth once an old file may stay behind. It should describe both runs and state when the two must agree. The description of the input stays as it is, because every byte keeps its meaning.

@@ -1,10 +1,16 @@
 // The whole run before a door (a TPA name, or /C) on arbitrary host files.
-// However the run ends, no host file is changed; USERS.SYS is left exactly
-// when the run got through to writing it, and then it is whole: as long as
-// its own header says, for the caller PCBOARD.SYS names, with the conference
-// count of USERS.INF and the door's TPA name. A PCBOARD.SYS that names
-// nobody (or none at all) never gets the run as far as the USERS read, and
-// with no DOS call failing it ends in the no-caller stop.
+// However the run ends, no host file is changed; a new USERS.SYS is left
+// exactly when the run got through to writing it, and then it is whole: as
+// long as its own header says, for the caller PCBOARD.SYS names, with the
+// conference count of USERS.INF and the door's TPA name. A PCBOARD.SYS that
+// names nobody (or none at all) never gets the run as far as the USERS read.
+//
+// Each input is run twice. The first run finds no USERS.SYS; with nobody
+// online and no DOS call failing it ends in the no-caller stop. The second
+// finds one that an earlier run left: a run that writes no new one removes
+// it or leaves it as it was. With every host file there, the node's own
+// PCBOARD.DAT and no DOS call failing, the second run ends with the exit
+// code and the USERS.SYS of the first.
 //
 // Input: choice (bit 0: /C; bits 1-2: the TPA parameter; bit 3: PCBOARD.DAT
 // is the rest of the input, else it names C:\PCB\USERS and C:\PCB\USERS.INF;
@@ -33,6 +39,17 @@
 const std::string WritingLine = "Writing  USERS.SYS file.................\r\n";
 const std::string UsersReadLine = "Reading: USERS file record..............\r\n";
 const std::string NoCallerStop = "\a\a\r\nNO CALLER ONLINE IN PCBOARD.SYS\r\n";
+// The USERS.SYS of an earlier run: marked updated and not as long as its
+// header says, so that CheckUsersSys never takes it for a new one.
+const ByteVector OldUsersSys(4096, 0xEE);
+
+// What an input asks for: the host files, the parameter, the failing call.
+struct NodeRun {
+  std::vector<HostFile> files;
+  std::string param;
+  bool nonTpa = false;
+  uint8_t failure = 0;
+};
 
 void ScriptFailure(test::FakeDos& fake, uint8_t failure) {
   using test::Call;
@@ -68,8 +85,10 @@
   return std::nullopt;
 }
 
-void CheckUsersSys(const ByteVector& sys, const std::vector<HostFile>& files, bool tpa,
-                   const std::string& tpaName) {
+void CheckUsersSys(const ByteVector& sys, const NodeRun& node) {
+  bool tpa = !node.nonTpa;
+  std::string tpaName(tpa ? UpperCaseAscii(node.param) : NonTpaDoorName);
+  tpaName.resize(TpaNameLength, '\0');
   Require(sys.size() >= UsersSysHeaderSize, "USERS.SYS without its header");
   ConstBytes h(sys);
   size_t confCount = ReadU16(h, H::ConfCount), bitSetSize = ReadU16(h, H::BitSetSize);
@@ -78,13 +97,50 @@
                             ReadU16(h, H::BitSetCount) * bitSetSize + tpaSize,
           "USERS.SYS is not as long as its header says");
   uint16_t extraConfs = 0;
-  for (const HostFile& f : files)
+  for (const HostFile& f : node.files)
     if (f.dosName == UsersInfDosName) extraConfs = Le16(f.bytes, users_inf_header_field::ExtraConfs.offset);
   Require(confCount == BaseConfs + extraConfs && bitSetSize == BitSetSizeFor(static_cast<uint16_t>(confCount)),
           "USERS.SYS has other conferences than USERS.INF");
-  Require(ReadI32(h, H::UserRecNo) == CallerRecNo(files), "USERS.SYS names another caller");
+  Require(ReadI32(h, H::UserRecNo) == CallerRecNo(node.files), "USERS.SYS names another caller");
   Require(ReadText(h, H::TpaName) == tpaName, "USERS.SYS names another TPA");
   Require(ReadU8(h, H::Updated) == 0, "USERS.SYS is marked updated before the door ran");
+}
+
+RunOutcome RunOnNode(test::FakeDos& fake, const NodeRun& node, bool withOld) {
+  InstallNode(fake, node.files);
+  if (withOld) fake.AddFile(UsersSysDosName, OldUsersSys);
+  ScriptFailure(fake, node.failure);
+  return RunProgram(fake, node.param);
+}
+
+// What holds however the run ended. Where an old USERS.SYS was in place, a
+// file that still holds its bytes is not one that this run left.
+void CheckRun(const test::FakeDos& fake, const RunOutcome& run, const NodeRun& node, bool withOld) {
+  Require(run.exitCode == 0 || run.exitCode == 99, "the run ended with an unknown code");
+  for (const HostFile& f : node.files)
+    Require(fake.FileBytes(f.dosName) == f.bytes, "a run before the door changed " + f.dosName);
+  bool written = run.exitCode == 0 && run.console.ends_with(WritingLine);
+  bool left = fake.HasFile(UsersSysDosName);
+  if (withOld && left) left = fake.FileBytes(UsersSysDosName) != OldUsersSys;
+  Require(left == written,
+          "USERS.SYS left by a run that did not get through to writing it, or missing after one");
+  if (!CallerRecNo(node.files)) {
+    Require(run.console.find(UsersReadLine) == std::string::npos, "a run with nobody online read USERS");
+    // An old USERS.SYS that PCBOARD.DAT names as a host file stops the run earlier.
+    Require(node.failure != 0 || withOld || (run.exitCode == 99 && run.console.ends_with(NoCallerStop)),
+            "a run with nobody online did not end in the no-caller stop");
+  }
+  if (written) CheckUsersSys(fake.FileBytes(UsersSysDosName), node);
+}
+
+// The run that found an old USERS.SYS ended as the one that found none.
+void CheckOldMadeNoDifference(const test::FakeDos& fake, const RunOutcome& run,
+                              const test::FakeDos& oldFake, const RunOutcome& oldRun) {
+  Require(oldRun.exitCode == run.exitCode, "an old USERS.SYS changed how the run ended");
+  bool left = fake.HasFile(UsersSysDosName);
+  Require(oldFake.HasFile(UsersSysDosName) == left, "an old USERS.SYS outlived the run");
+  Require(!left || oldFake.FileBytes(UsersSysDosName) == fake.FileBytes(UsersSysDosName),
+          "an old USERS.SYS changed what the new one holds");
 }
 
 }  // namespace
@@ -112,24 +168,17 @@
   if (!(choice & 8)) dat = nodeDat;
   files.push_back({"PCBOARD.DAT", dat});
 
+  const NodeRun node{files, param, nonTpa, failure};
   test::FakeDos fake;
-  InstallNode(fake, files);
-  ScriptFailure(fake, failure);
-  RunOutcome run = RunProgram(fake, param);
-  Require(run.exitCode == 0 || run.exitCode == 99, "the run ended with an unknown code");
-  for (const HostFile& f : files)
-    Require(fake.FileBytes(f.dosName) == f.bytes, "a run before the door changed " + f.dosName);
-  bool written = run.exitCode == 0 && run.console.ends_with(WritingLine);
-  Require(fake.HasFile(UsersSysDosName) == written,
-          "USERS.SYS left by a run that did not get through to writing it, or missing after one");
-  if (!CallerRecNo(files)) {
-    Require(run.console.find(UsersReadLine) == std::string::npos, "a run with nobody online read USERS");
-    Require(failure != 0 || (run.exitCode == 99 && run.console.ends_with(NoCallerStop)),
-            "a run with nobody online did not end in the no-caller stop");
-  }
-  if (!written) return 0;
-  std::string tpaName(nonTpa ? NonTpaDoorName : UpperCaseAscii(param));
-  tpaName.resize(TpaNameLength, '\0');
-  CheckUsersSys(fake.FileBytes(UsersSysDosName), files, !nonTpa, tpaName);
+  RunOutcome run = RunOnNode(fake, node, false);
+  CheckRun(fake, run, node, false);
+
+  test::FakeDos oldFake;
+  RunOutcome oldRun = RunOnNode(oldFake, node, true);
+  CheckRun(oldFake, oldRun, node, true);
+  // Bits 3-7 clear: the node's own PCBOARD.DAT and no host file missing, so
+  // that nothing but a failing DOS call could keep the old file in place.
+  bool nodeWhole = (choice & 0xF8) == 0;
+  if (nodeWhole && failure == 0) CheckOldMadeNoDifference(fake, run, oldFake, oldRun);
   return 0;
 }
